The tests for the compiled-in colour font measure and draw one character at a time. One character, 218, is a pixel wider than the rest, so a text that contains it is the place where spacing can go wrong, and no test would notice. Please cover texts of several characters as well. Their width should be the sum of the widths of their characters, and a drawn text should look exactly like its characters drawn next to each other, both in the font's own colours and in one colour on a solid background.

The width check in the first test builds its text with `one_character s(c)`, so what `text_length` gets there is a single code. It expects 9 for 218 and 8 for any other character. The comment above it says that a text's width is therefore not simply eight times its length, but that is a statement about texts, and a check on single characters cannot confirm it. The opening comment of the file has the same limit: it names glyph ranges, glyph sizes and the colours that text takes, and says nothing about how characters follow one another.

This matters because a mistake in spacing only shows once a second character is there. Suppose the drawing code moved on by a fixed eight pixels. The single-character widths would still come out as 9 and 8, because nothing comes after the character being measured. In a text of `A`, 218 and `g`, however, the `g` would start at x = 16 instead of x = 17, and so land on the last column of the wide character's cell.

To build such texts I need a companion to `one_character`, whose constructor takes one code and puts the terminator right behind it. I could widen that constructor to accept a list, but the existing checks read well with a single code, and there is no reason to disturb them. A small `character_run` struct next to it does the same job in a loop: `usetc` returns the number of bytes written, so the sum of these is the place of the next character and finally of the terminator. In this way the text follows the library's current encoding, whereas a string literal with an escaped byte would assume a particular one.

The buffer has 64 bytes. At four bytes for each character that leaves room for 15 characters and a terminator, and the texts I have in mind have three. The codes used here stay at or below 255, so they need less than that. I prefer a fixed array to something that grows, since it matches the shape of `one_character` and keeps `s.text` usable in the same way at the call sites.

For the width I add one literal expectation after the existing loop. Today `A` alone gives 8 and 218 alone gives 9, and those expectations remain. The text of `A`, 218 and `g` must now give 8 + 9 + 8 = 25, where eight times the length would give 24. Putting 218 in the middle also shows that its extra pixel counts when it is not the last character.

For the drawing I compare two bitmaps instead of writing down pixel values. One receives the whole text in a single `textout_ex` call. The other receives the characters one by one, each placed where the widths of the previous ones end. Both are cleared to `PAPER`, a colour that no glyph uses, so a missing glyph or an unfilled strip of background shows up as a difference. Expected pixels written out by hand would tie the test to the exact artwork, which is not what it is about.

Three texts are enough. `A`, `g`, `@` is the plain case with equal widths. `A`, 218, `g` has one wide character before another, so the `g` belongs at 17. With 218, 218, 255 the extra pixel accumulates: the pieces start at 0, 9 and 18, and the text ends at 26, which fits in a bitmap 32 pixels wide. Wide characters have to come before others here, because a wide character at the end would not reveal a wrong step in the drawing.

I run each text twice, because the font's own colours and a single colour probably take different paths in the library. With -1 for both colours the glyphs keep their shades and the paper stays visible around them. With 31 on colour 0 the background is filled too, so a cell that is too narrow or too wide is also caught. The list of codes goes into the trace and the colour into the failure message, so a failure names its case.

@@ -1,4 +1,5 @@
-// The compiled-in colour font: its two glyph ranges, glyph sizes and the colours that text takes.
+// The compiled-in colour font: its two glyph ranges, glyph sizes, the colours that text takes and
+// the way the characters of a text follow each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,16 @@
   explicit one_character(int c) { usetc(text + usetc(text, c), 0); }
 };
 
+// Several characters as one text, in the same encoding.
+struct character_run {
+  char text[64];  // room for 15 characters of four bytes and the terminator
+  explicit character_run(const std::vector<int>& codes) {
+    int end = 0;
+    for (int c : codes) end += usetc(text + end, c);
+    usetc(text + end, 0);
+  }
+};
+
 constexpr int PAPER = 200;  // a colour no glyph uses, so that every drawn pixel shows
 
 TEST(SetupFont, IsAColourFontOfSixteenPixelGlyphs) {
@@ -52,6 +63,9 @@
     // times its length.
     EXPECT_EQ(text_length(f, s.text), c == 218 ? 9 : 8) << c;
   }
+  // The extra pixel counts inside a longer text too.
+  const character_run mixed({'A', 218, 'g'});
+  EXPECT_EQ(text_length(f, mixed.text), 8 + 9 + 8);
 }
 
 TEST(SetupFont, TextInTheFontsOwnColoursUsesOnlyTheBlueShades) {
@@ -121,4 +135,37 @@
   destroy_bitmap(plain);
 }
 
+TEST(SetupFont, CharactersOfATextStandSideBySide) {
+  FONT* f = setup_font();
+  BITMAP* whole = create_bitmap_ex(8, 32, 16);
+  BITMAP* pieces = create_bitmap_ex(8, 32, 16);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(pieces, nullptr);
+  // The wide 218 comes before other characters, where a fixed step of eight pixels would show.
+  const std::vector<int> texts[] = {{'A', 'g', '@'}, {'A', 218, 'g'}, {218, 218, 255}};
+  for (const std::vector<int>& codes : texts) {
+    SCOPED_TRACE(testing::PrintToString(codes));
+    const character_run s(codes);
+    for (int colour : {-1, 31}) {
+      // The font's own colours go straight on the paper, the single colour on colour 0.
+      const int background = colour == -1 ? -1 : 0;
+      clear_to_color(whole, PAPER);
+      clear_to_color(pieces, PAPER);
+      textout_ex(whole, f, s.text, 0, 0, colour, background);
+      int left = 0;
+      for (int c : codes) {
+        const one_character piece(c);
+        textout_ex(pieces, f, piece.text, left, 0, colour, background);
+        left += text_length(f, piece.text);
+      }
+      int differ = 0;
+      for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) differ += getpixel(whole, x, y) != getpixel(pieces, x, y);
+      EXPECT_EQ(differ, 0) << "colour " << colour;
+    }
+  }
+  destroy_bitmap(whole);
+  destroy_bitmap(pieces);
+}
+
 }  // namespace
